The full index read tests ask for at most 10 results everywhere, which is more than any of their data can match, and 10 is also the default of the direct search they compare against. A full-history search or a prefix completion that ignored the caller's limit would therefore still pass. Please cover small limits in these tests. A search should return the best hits up to its limit while still reporting the total before the cut, for every mix of window order and derived texts. A completion should stop at its limit too.

The comparison test runs `full_search(state, id, "birne", 10)` once per mix and compares the answer with `search_full_index_blocking(whole)`. Its own comment says that four installed messages contain "birne" and that h2 is deleted, so 3 matches remain. A limit of 10 never cuts a list of 3, which means that the test exercises the limit parameter without ever observing its effect.

The direct side hides the problem further. `FullSearchInput::limit` defaults to 10, and the test does not choose a limit of its own for `whole`. If `full_search` built its input and forgot to copy the caller's limit, both sides would run with 10 and agree on everything. Forgetting one field among many is an easy mistake in a function whose work is to assemble such an input.

The same holds for the completion read. `read_full_index` collects `suggested`, and the test expects "birne" and "bissig" from it. With only those two terms to return, a `suggest` that dropped its limit would give the same list as one that honoured it.

For the search I want limits on both sides of the 3 visible matches, so I choose 1, 2, 3 and 10. The values 1 and 2 cut the list, 3 is the exact boundary, and 10 keeps the present case. I leave out 0: the contract of "at most limit" suggests an empty list, but an empty list says little about ranking, and the small positive values already show whether the argument arrives.

All four searches should run against one core inside one coroutine, in the way `read_full_index` already runs its reads one after another. The alternative is another nested loop around the whole test body, which would install a core for each limit and leave no uncut ranking of the same core to compare with. A small coroutine, `search_at_limits`, returns the answers in the order of `kSearchLimits`. As in the existing coroutine, its checks have to be EXPECT ones, because a failing ASSERT does a plain return.

A failed search must not shift the later answers to the wrong limit. The coroutine therefore stores an empty `FullSearchResult` in the failed search's place, after `EXPECT_TRUE` has already marked the test as failed. The test body then asserts that there is one answer per limit before it indexes into them. This takes over the role of the present `ASSERT_TRUE(got.has_value())`: a failed read still fails the test.

Comparing with the direct search remains the main check, now with `whole.limit` set to the limit of the answer at hand. By itself it is not enough, because `full_search` is declared as a run of `search_full_index_blocking`. If that shared function ignored its limit, both sides would be wrong in the same way. So I also state the expected size outright, as the smaller of the limit and 3.

Size alone does not say which hits were kept. The contract promises the best first, so the hits at a smaller limit have to be the beginning of the uncut ranking. The answer at limit 10 serves as that ranking, since 10 is above the number of matches. I copy its hits, shorten the copy to the expected length and compare whole lists, which also compares the scores. I prefer this to naming document ids, because the order depends on the role weights of the installed messages, and I would have to check those first.

Take the limit 1 as an example. Today nothing asks for it, and a `full_search` that always used 10 would return 3 hits with a total of 3, equal to the direct search at its default of 10, so the test passes. With the new checks, that faulty version returns 3 hits where the direct search at limit 1 returns 1, and the comparison, the size check and the ranking check all fail. A correct version returns 1 hit and still reports a total of 3.

The total deserves its check at each limit. It is documented as the number of hits before the limit, so it has to stay 3 even when only 1 or 2 hits come back. The limit 3 adds something about the deleted message as well: if a deleted match were dropped only after the cut and ranked among the first three, 2 hits would come back instead of 3. The existing message about the deleted match stays on the total check.

For the completions, one more call in `read_full_index` is sufficient. The prefix "BI" with limit 10 gives "birne" and "bissig", and with limit 1 it has to give just "birne", because the terms come in ascending byte order and "r" sorts before "s". A version that ignored the limit would return both terms and fail. The result goes into a field of its own, `first_suggested`, so the present expectation on `suggested` remains unchanged.

Some comments have to follow. The one above `read_full_index` speaks of three reads, which stops being true with a fourth, so I drop the number. The one before `whole.index` speaks of a single search above and of both searches, and it should now speak of several. The summary at the top should mention the limits too. The direct searches keep sharing the resident index and the held guard, so repeating them needs no further setup, and the production code probably needs no change, since its declared contract already promises what these checks ask.

@@ -3,7 +3,8 @@
  * tests call full_search_runs_here and collect_prefix_suggestions on hand-made data and need no
  * core. The read tests install a core in a temporary directory, run the coroutines to their end
  * and check the answers. The last one compares full_search with a direct search over every window
- * record, for each mix of window order and derived texts.
+ * record, for each mix of window order and derived texts, at limits below, at and above the number
+ * of matches.
  */
 #include "core_read/full_index_reads.hpp"
 
@@ -98,9 +99,10 @@
   std::vector<search::window::DocId> searched = {};
   std::uint64_t search_total = 0;
   std::vector<std::string> suggested = {};
+  std::vector<std::string> first_suggested = {};
 };
 
-// Runs the three reads one after another on the same core. The checks are EXPECT ones because a
+// Runs the reads one after another on the same core. The checks are EXPECT ones because a
 // failing ASSERT does a plain return, which a coroutine may not contain; a failed read leaves its
 // fields at their defaults and the next one still runs.
 boost::asio::awaitable<FullReads> read_full_index(app::AppStateHandle state) {
@@ -123,6 +125,11 @@
   ReadResult<std::vector<std::string>> suggested = co_await suggest(state, "team_01", "BI", 10);
   EXPECT_TRUE(suggested.has_value());
   if (suggested) out.suggested = std::move(*suggested);
+  // The same prefix with room for only one of its two terms: the limit above cuts nothing, so it
+  // would not show whether suggest heeds it.
+  ReadResult<std::vector<std::string>> first = co_await suggest(state, "team_01", "BI", 1);
+  EXPECT_TRUE(first.has_value());
+  if (first) out.first_suggested = std::move(*first);
   co_return out;
 }
 
@@ -145,6 +152,27 @@
   EXPECT_EQ(read.searched, std::vector<search::window::DocId>{0});
   EXPECT_EQ(read.search_total, 1u);
   EXPECT_EQ(read.suggested, (std::vector<std::string>{"birne", "bissig"}));
+  EXPECT_EQ(read.first_suggested, std::vector<std::string>{"birne"});
+}
+
+// Below, at and above 3, the number of visible matches in the test below. The last one must stay
+// above it, because its answer serves as the uncut ranking. It is also the default limit of
+// FullSearchInput, so alone it would not show whether full_search passes its own limit on.
+constexpr std::uint64_t kSearchLimits[] = {1, 2, 3, 10};
+
+// Searches "birne" once for each of kSearchLimits, one after another on the same core, and returns
+// the answers in that order. A failed search leaves an empty answer in its place, so that the
+// later ones stay beside their limits.
+boost::asio::awaitable<std::vector<search::full::FullSearchResult>> search_at_limits(
+    app::AppStateHandle state, std::string core_id) {
+  std::vector<search::full::FullSearchResult> out;
+  for (const std::uint64_t limit : kSearchLimits) {
+    ReadResult<search::full::FullSearchResult> got =
+        co_await full_search(state, core_id, "birne", limit);
+    EXPECT_TRUE(got.has_value()) << "limit " << limit;
+    out.push_back(got ? std::move(*got) : search::full::FullSearchResult{});
+  }
+  co_return out;
 }
 
 // The search reads the window records at its matches' places from copies made under the core's
@@ -192,17 +220,17 @@
         }
         ASSERT_EQ(tenant::window_places_ascend((**core).messages), ascends);
       }
-      ReadResult<search::full::FullSearchResult> got =
-          rt::testing::run(full_search(state, id, "birne", 10));
-      ASSERT_TRUE(got.has_value());
+      const std::vector<search::full::FullSearchResult> answers =
+          rt::testing::run(search_at_limits(state, id));
+      ASSERT_EQ(answers.size(), std::size(kSearchLimits));
 
       search::full::FullSearchInput whole;
       // The candidates' type, content and entry_hash are views into the window's records, so the
       // guard is kept until the results have been compared.
       std::optional<tenant::CoreLock::WriteGuard> core = handle->try_write();
       ASSERT_TRUE(core.has_value());
-      // The search above has left its index resident in the core, and both searches must use the
-      // same one for their scores to agree.
+      // The searches above have left their index resident in the core, and the direct ones must use
+      // the same one for the scores to agree.
       whole.index = (**core).indexes.full_index;
       ASSERT_NE(whole.index, nullptr);
       const tenant::Window& window = *(**core).messages.window;
@@ -223,12 +251,25 @@
       whole.twig_dir = (**core).paths.twigs;
       whole.query = "birne";
       whole.twig_cache = nullptr;
-      const search::full::FullSearchResult want = search::full::search_full_index_blocking(whole);
-      EXPECT_EQ(got->hits, want.hits);
-      EXPECT_EQ(got->total, want.total);
-      // Four installed messages contain "birne" and h2 is deleted, which leaves 3. The repeated
-      // record shares the place of h1, so it adds no match.
-      EXPECT_EQ(got->total, 3u) << "the deleted match is never found";
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const search::full::FullSearchResult& got = answers[i];
+        whole.limit = kSearchLimits[i];
+        SCOPED_TRACE(::testing::Message() << "limit " << whole.limit);
+        const search::full::FullSearchResult want = search::full::search_full_index_blocking(whole);
+        EXPECT_EQ(got.hits, want.hits);
+        EXPECT_EQ(got.total, want.total);
+        // Four installed messages contain "birne" and h2 is deleted, which leaves 3. The repeated
+        // record shares the place of h1, so it adds no match. The total is the number before the
+        // limit, so it is the same for each one.
+        EXPECT_EQ(got.total, 3u) << "the deleted match is never found";
+        // Both sides share the code that cuts the hits, so their agreement alone would not show
+        // that the limit is kept, nor that the best hits are the ones that stay.
+        const std::size_t kept = std::min<std::size_t>(whole.limit, 3);
+        EXPECT_EQ(got.hits.size(), kept);
+        std::vector<search::window::ScoredHit> best = answers.back().hits;
+        best.resize(std::min(kept, best.size()));
+        EXPECT_EQ(got.hits, best);
+      }
     }
   }
 }
